TR_AUDIO_OUTPUT can force a backend but says nothing about period or buffer size, so trying another latency means changing the caller's config and rebuilding. A value such as "null:period=240,buffer=960" is not recognised today and forces nothing.

Let the forced name carry either or both sizes, in frames, in exactly that form. They should replace the caller's sizes whenever the forced backend is opened, and pass the same checks. An option that cannot be read should leave the backend forced but make opening it fail with a reason that quotes the option. Plain names must keep working as now.

TR_AUDIO_OUTPUT is read in one place, forcedBackend, which trims and lowers the whole value and compares it with the backend names. Its result is a yes or no plus a Backend. Nothing in that result can describe the stream itself, so period and buffer always come from the config that the caller passes to open or openBackend.

That is awkward for latency work. The period and the buffer decide how often a render thread wakes and how much it keeps queued, and those are the values one wants to vary on a particular machine. The engines and benches mostly build their configs in code, so trying a period of 240 frames means altering a caller and rebuilding. The variable is already the switch for choosing an output from outside, so it is the natural carrier for the sizes.

The present comparison also makes the obvious attempt misleading. With "null:period=240,buffer=960" the value equals none of the names, so forcedBackend returns false. backendForced then reports false, preferredBackend keeps its Alsa value, and open goes on as though the variable were unset. Somebody who asked for the null output gets an attempt on the sound card instead.

I want the syntax to be the backend name, then a colon, then comma-separated options, where period and buffer are the two option names. A value without a colon takes the same comparison as today, so "alsa", " ALSA " and "manual" mean what they mean now. An unknown name in front of the colon still forces nothing, because the name is the part that decides whether anything is forced.

A separate variable for each size would be the other way. I decide against it because the sizes would then need their own rule about which backend they belong to, and two or three variables can easily be left half set in a shell. With one value the sizes are tied to the backend named beside them, and clearing that value clears everything.

The sizes are in frames because AudioOutputConfig uses frames for periodFrames and bufferFrames. Milliseconds would follow the sample rate, but they round badly for the sizes that cards tend to use: 128 frames at 48000 is about 2.67 ms. The cost is that 240 frames is 5 ms at 48000 and about 5.44 ms at 44100, which whoever sets the variable has to bear in mind.

The place to apply the sizes is openBackend, not open. DirectSoundEngine and WasapiEngine call openBackend directly, so sizes handled only in open would miss them. open itself goes through openBackend for a forced backend, so it gains the behaviour without code of its own. The sizes apply only when the backend being opened is the forced one. If the null output is forced and a bench explicitly opens ALSA, the ALSA stream keeps the sizes the bench asked for.

Inside openBackend the order matters. The forced sizes go into the local copy c before normaliseOutputConfig runs, so they meet the same checks as a caller's sizes and no second set of limits is needed. The caller's own config is const and stays untouched. The header promises a period of at least 16 frames and a buffer of at least two periods, so a very small request is raised instead of reaching a device.

Take the default config, which has a rate of 44100, a period of 441 and a buffer of 4410, and the value "null:period=240,buffer=960". Under the present code nothing is forced, and open tries ALSA with 441 and 4410. Under the new code the name in front of the colon is "null", the backend is forced, and the null output is opened with a period of 240 and a buffer of 960. The buffer is already more than two periods, so the header's rules do not raise it.

Giving one size leaves the other to the caller. "null:period=240" on the same config gives 240 and 4410. "null:buffer=256" keeps the period of 441, so the two-period floor raises the buffer to 882. I do not shrink the period to fit in that case, because that would silently choose a wake-up rate nobody asked for; setting both sizes is the way to get a small buffer.

A misspelt option needs a decision. Ignoring it would run a measurement with the caller's sizes while the person believes otherwise, and forcing nothing would send "null:perod=240" to the card. So the backend stays forced and openBackend returns nullptr with the text cannot read "perod=240" in TR_AUDIO_OUTPUT. The same applies to a missing number, to zero or a negative number, to a number too large for an int, and to a second equals sign. An empty item, such as the one after a trailing comma, is skipped because it asks for nothing.

This has a visible effect on backendForced and preferredBackend. For "null:perod=240" they now answer true and Null, where today they answer false and Alsa. I think that is right, since the name is clear even when the option is not, and code that asks about the backend should agree with what openBackend then does. A caller that passes no error pointer, as DirectSoundEngine does, only sees the nullptr.

To carry this, forcedBackend fills a small struct holding the backend, the two sizes and the first unreadable option, with 0 meaning that a size was not given. The name comparison becomes a helper of its own, so the existing chain of names stays as it is. The comments that describe the accepted value and the forced open have to change with the behaviour. What remains to be checked is that each engine sizes its writes from the opened output's bufferFrames() and periodFrames() and not from the config it passed in. They probably do, since a device may already set other sizes than it was asked for.

Tests can use the manual and null backends, which need no card. They should pin that "manual:period=240,buffer=960" reaches the output's config(), that one size alone leaves the other as the caller gave it, and that spaces and capitals are accepted. They should also pin that opening the null output under a forced manual value keeps the caller's sizes, that "null:period=8" gives a period of 16, and that an unreadable option gives nullptr with the option quoted in the reason while backendForced() is true. The plain names and an unknown name deserve a check too, because existing setups rest on them.

@@ -1,6 +1,8 @@
 /*
  * Chooses and opens an audio output backend. The TR_AUDIO_OUTPUT environment variable can force
- * "alsa", "null" or "manual"; when it is not set, ALSA is used. Each config is normalised before a
+ * "alsa", "null" or "manual"; when it is not set, ALSA is used. The forced name may carry a period
+ * and a buffer size in frames, as in "alsa:period=240,buffer=960"; they take the place of the
+ * caller's sizes whenever that backend is opened. Each config is normalised before a
  * backend sees it. When ALSA fails for a shared stream that was not forced, open() hands back the
  * null output; an exclusive stream gets nullptr, and its reason, instead.
  */
@@ -10,6 +12,8 @@
 #include "ManualOutput.h"
 #include "NullOutput.h"
 #include "PlatformLog.h"
+
+#include <QList>
 
 AudioOutput::AudioOutput(const AudioOutputConfig& config) : m_config(config) {}
 
@@ -51,11 +55,20 @@
     return QString();
 }
 
-static bool forcedBackend(AudioOutput::Backend* b)
-{
-    // The value is trimmed and lowered before it is compared, so " ALSA " forces ALSA. An unset or
-    // unknown value forces nothing.
-    const QByteArray v = qgetenv("TR_AUDIO_OUTPUT").trimmed().toLower();
+namespace {
+// What TR_AUDIO_OUTPUT asks for.
+struct ForcedOutput
+{
+    AudioOutput::Backend backend = AudioOutput::Backend::Alsa;
+    int periodFrames = 0;       // 0: not given, the caller's size stays
+    int bufferFrames = 0;       // likewise
+    QString badOption;          // the first option that cannot be read; empty when there is none
+};
+}
+
+// Leaves *b alone when v names no backend.
+static bool backendFromName(const QByteArray& v, AudioOutput::Backend* b)
+{
     if (v == "alsa")
         *b = AudioOutput::Backend::Alsa;
     else if (v == "null")
@@ -67,18 +80,55 @@
     return true;
 }
 
+// Reads "period=240,buffer=960" into f. Either size may be missing, and empty items are skipped.
+// Reading stops at the first option that is unknown or has no positive number.
+static void readSizeOptions(const QByteArray& text, ForcedOutput* f)
+{
+    const QList<QByteArray> options = text.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = option.split('=');
+        const QByteArray name = parts.value(0).trimmed();
+        bool ok = false;
+        const int frames = parts.value(1).trimmed().toInt(&ok);
+        const bool readable = parts.size() == 2 && ok && frames > 0;
+        if (readable && name == "period") {
+            f->periodFrames = frames;
+        } else if (readable && name == "buffer") {
+            f->bufferFrames = frames;
+        } else {
+            f->badOption = QString::fromUtf8(option.trimmed());
+            return;
+        }
+    }
+}
+
+static bool forcedBackend(ForcedOutput* f)
+{
+    // The value is trimmed and lowered before it is compared, so " ALSA " forces ALSA. An unset
+    // value or an unknown name forces nothing; a known name with a bad option still forces.
+    const QByteArray v = qgetenv("TR_AUDIO_OUTPUT").trimmed().toLower();
+    const int colon = int(v.indexOf(':'));
+    if (!backendFromName(colon < 0 ? v : v.left(colon).trimmed(), &f->backend))
+        return false;
+    if (colon >= 0)
+        readSizeOptions(v.mid(colon + 1), f);
+    return true;
+}
+
 bool AudioOutput::backendForced()
 {
-    Backend b;
-    return forcedBackend(&b);
+    ForcedOutput f;
+    return forcedBackend(&f);
 }
 
 AudioOutput::Backend AudioOutput::preferredBackend()
 {
-    Backend b = Backend::Alsa;
-    // When nothing is forced, b keeps its Alsa value.
-    forcedBackend(&b);
-    return b;
+    ForcedOutput f;
+    // When nothing is forced, f.backend keeps its Alsa default.
+    forcedBackend(&f);
+    return f.backend;
 }
 
 int AudioOutput::mixRate(const QByteArray& deviceId)
@@ -88,11 +138,31 @@
     return AlsaOutput::deviceMixRate(deviceId);
 }
 
+// Puts the forced sizes into c when backend is the forced one; any other backend keeps the
+// caller's sizes. False with a reason when the forced value has an option that cannot be read.
+static bool applyForcedSizes(AudioOutput::Backend backend, AudioOutputConfig& c, QString* error)
+{
+    ForcedOutput f;
+    if (!forcedBackend(&f) || f.backend != backend)
+        return true;
+    if (!f.badOption.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot read \"%1\" in TR_AUDIO_OUTPUT").arg(f.badOption);
+        return false;
+    }
+    if (f.periodFrames > 0)
+        c.periodFrames = f.periodFrames;
+    if (f.bufferFrames > 0)
+        c.bufferFrames = f.bufferFrames;
+    return true;
+}
+
 std::unique_ptr<AudioOutput> AudioOutput::openBackend(Backend backend, const AudioOutputConfig& config,
                                                       QString* error, AudioOutputConfig* closest)
 {
     AudioOutputConfig c = config;
-    if (!normaliseOutputConfig(c, error))
+    // The forced sizes go in first, so that they are normalised like the caller's own.
+    if (!applyForcedSizes(backend, c, error) || !normaliseOutputConfig(c, error))
         return nullptr;
     switch (backend) {
     case Backend::Alsa:
@@ -107,10 +177,10 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioOutputConfig& config, QString* error)
 {
-    Backend forced;
-    // A forced backend is opened as it stands, with no fallback.
+    ForcedOutput forced;
+    // A forced backend is opened with no fallback; openBackend puts in the forced sizes.
     if (forcedBackend(&forced))
-        return openBackend(forced, config, error);
+        return openBackend(forced.backend, config, error);
     QString why;
     if (auto out = openBackend(Backend::Alsa, config, &why))
         return out;
